Answering a scheme request duplicates the whole response body on the main thread, and a command's answer is duplicated twice there. Large downloads therefore cost extra memory and hold up the GUI. Deliver bodies without these main-thread copies, keeping the answers themselves unchanged.

finish takes its HttpResponse by const reference and builds the GBytes with g_bytes_new, which allocates a second buffer and copies the body into it. SchemeResolver::respond adds another copy. Its closure is not mutable, so the captured response is const there, and checked takes its argument by value, so checked(response) duplicates the body before finish sees it. Both copies happen inside the job given to post_to_main, which is the thread that also serves the GUI.

For a raw answer of 50 MiB, the captured response, the temporary from checked and the GBytes each hold 50 MiB while finish runs, and 100 MiB of that is copied on the main thread. With the new lines the same 50 MiB buffer moves from the closure into finish and from there into the GBytes, so the main thread copies none of it. ipc_response takes a const CommandResult&, so it probably still copies the bytes once on the calling thread; changing that would mean changing its declaration, which is outside this work.

To hand the buffer over, finish takes the response by value and moves the body into a heap-allocated std::string, which g_bytes_new_with_free_func deletes once the last reference to the GBytes goes. g_bytes_new_take does not fit, because it releases memory with g_free and a std::string cannot give up its buffer that way. The data pointer has to come from the heap string after the move, since a short body such as "{}" is stored inside the string object itself. The size is read before the move, because r.body must not be relied on afterwards. An empty body still gives a stream of length 0.

In respond I call checked before posting, so the header check runs on the calling thread and the closure only has to be mutable to move its response out. That is safe as long as the job runs once, which is what post_to_main promises. header_value_ok only inspects text, so it is probably fine on any thread. A header value containing a line feed still ends as a bare 500. A test should pin down that 500, and that an empty, a two-byte and a multi-megabyte body arrive intact with the right length.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Turns an HttpResponse into the scheme request's answer. The body is copied into GBytes behind a
+// Turns an HttpResponse into the scheme request's answer. The body is moved into GBytes behind a
 // memory stream, and the status is set with its default reason phrase. A non-empty content type is
 // set both on the response and as a header. Extra headers are appended, so repeated names stay
 // repeated.
-void finish(WebKitURISchemeRequest* request, const HttpResponse& r) {
-  auto* bytes = g_bytes_new(r.body.data(), r.body.size());
+void finish(WebKitURISchemeRequest* request, HttpResponse r) {
+  const auto size = r.body.size();
+  // The GBytes owns this string and deletes it with its last reference.
+  auto* body = new std::string(std::move(r.body));
+  auto* bytes = g_bytes_new_with_free_func(
+      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   auto* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -99,12 +103,12 @@
   // main thread. Calls after the first are ignored.
   void respond(CommandResult result) override {
     if (done_.exchange(true)) return;
-    auto response = ipc_response(result);
+    // IPC answers pass through checked too, so a header value that fails the check turns the
+    // answer into a bare 500.
+    auto response = checked(ipc_response(result));
     auto* r = request_;
-    post_to_main([r, response = std::move(response)] {
-      // IPC answers pass through checked too, so a header value that fails the check turns the
-      // answer into a bare 500.
-      finish(r, checked(response));
+    post_to_main([r, response = std::move(response)]() mutable {
+      finish(r, std::move(response));
       g_object_unref(r);
     });
   }
